The sysPdDownloadServer setting can only point the installer download at another host and port. A mirror that keeps the installer in a folder of its own cannot be used: in "localhost:8080/mirror" the folder is silently ignored, and "localhost/mirror" is taken as a host name. A pasted "http://" address does not work either.

The setting should accept an optional "http://", a host, a port and a folder, and download the installer from that folder. Any part left out should keep its built-in value. Plain "host" and "host:port" settings must keep working as they do today, so that existing mirrors are not disturbed.

DownloadServer starts from a built-in ServerConfig whose path is the PlayDockDownloadPath string followed by the PlayDockLoader string. If sysPdDownloadServer is not empty, the code looks for the last colon in the text. Everything before the colon becomes the host, and everything after it goes through StrProc::ToInt and becomes the port. Nothing in that block touches config.path, so a mirror has to reproduce the maker's folder layout exactly.

The setting does not reject a folder, which makes the gap awkward. StrProc::ToInt ignores whatever follows the number, so "localhost:8080/mirror" gives host "localhost" and port 8080, and the request still goes to the built-in path. Whoever wrote that setting sees a download from the wrong place, or a missing file, with no hint that "/mirror" was dropped.

Without a port, the result is different. "localhost/mirror" contains no colon, so substr takes the whole text and the host becomes "localhost/mirror", which is not a name that can be resolved. A pasted address fails in yet another way. For "http://localhost" the last colon is the one in the scheme, so the host becomes "http" and the port is ToInt of "//localhost", which is 0.

I want the setting to be split into its parts first and applied to the configuration afterwards. SplitMirror does the splitting and returns a MirrorAddress with host, port and folder, where an empty member means that the setting did not name that part. DownloadServer then overrides the fields that have a value. This gives one rule for all forms, and an empty setting needs no special case because all three members come back empty.

The order of the splitting matters. The scheme goes first, because it contains both a colon and slashes that would confuse the later searches. The folder is cut off next, at the first slash, and the port is looked for last, in what remains. With that order a colon inside a folder, as in "localhost:8080/a:b", is no longer mistaken for the one before the port. Today the last colon wins there, which gives host "localhost:8080/a" and port 0.

With the new lines, "localhost:8080/mirror" gives host "localhost", port 8080 and folder "/mirror", and the path becomes "/mirror/" followed by the installer's file name. "http://localhost/mirror/" gives the same path on port 80. JoinPath builds it, and since JoinPath adds no separator after a left part that already ends in a slash, both spellings of the folder are equivalent. The folder keeps its leading slash, which the request path needs.

Compatibility mostly concerns settings that work now. "localhost" still means port 80 with the built-in path, and "localhost:8080" still changes host and port only. One less obvious form also works today: "localhost:8080/" succeeds because ToInt skips the trailing slash. If I took that slash as the root folder, such a setting would suddenly request a different path. A lone slash therefore counts as no folder, and the built-in path stays.

The rule about omitted parts changes two forms that are of no use at present. "localhost:" currently produces port 0, because ToInt returns 0 for empty text, and it will now keep port 80. ":8080" currently produces an empty host, and it will now keep the built-in host with port 8080. In the same way "/beta" selects another folder on the maker's server, which is handy for trying out an installer before it moves to the usual place.

I considered a second setting for the folder alone. It would leave the parsing of sysPdDownloadServer untouched, but "localhost:8080/mirror" would still be accepted and half ignored, and two settings would have to be kept in step. Replacing the whole path, file name included, is also possible. I prefer a folder, because the download asks the same server client for the signature too, and both files then keep their usual names side by side.

I leave the port conversion as it is. A text such as "8080abc" still reads as 8080, and StrProc::ToInt still accepts its hexadecimal and octal forms, since tightening that could break a setting that works today. The folder is sent as written, so one with a space must already be in its percent-encoded form. StrProc::UrlEscape is no help for a whole folder because it also escapes slashes, and it would encode an existing percent sign a second time.

The splitting works on a std::string_view, so it needs that header, and I include the header for std::string alongside it. The view refers to text owned by a temporary GlobalVar, which lives until the end of the full expression. SplitMirror copies its results into strings before it returns, so nothing dangles. The comment above DownloadServer says that the path stays the same either way, which becomes false, so it has to describe the new rule. The class's header describes the setting as "host[:port]", which remains a valid form but deserves the longer one later.

A test should drive this through the download command against a local server, because DownloadServer sits in an anonymous namespace. The main case is "localhost:<port>/mirror", checking that the installer and its signature are both requested under "/mirror/". The same setting with "http://" in front and with a trailing slash should request the same paths. A plain "localhost:<port>" and "localhost:<port>/" should both request the built-in path, which pins down the compatible behaviour.

@@ -4,6 +4,10 @@
  * previous child, builds a functor with its view, sets the new child and only then starts it. The
  * install step needs the download child still in place, because the installer's path and its
  * verified flag come from that child's functor.
+ *
+ * The setting sysPdDownloadServer can name a mirror as "[http://][host][:port][/folder]". Each part
+ * that it leaves out keeps its built-in value. The folder holds the installer under its usual file
+ * name, with the signature beside it.
  */
 #include "launcher/playdock/SysPDState.h"
 
@@ -20,28 +24,67 @@
 #include "resources/StringTable.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr uint16_t kDownloadPort = 80;
+// May stand before a mirror's host, so that an address can be pasted as it is.
+constexpr std::string_view kHttpScheme = "http://";
 
-// A mirror replaces the host, and the port only when it contains a colon: "localhost:8080" gives
-// host "localhost" and port 8080, while "localhost" keeps port 80, since substr up to npos takes
-// the whole text. The path and the time-out stay the same either way.
+// The mirror setting taken apart; a part that the setting does not name is empty.
+struct MirrorAddress {
+  std::string m_host;
+  std::string m_port;
+  // Begins with '/'; sent as written, so it must already be percent-encoded where that is needed.
+  std::string m_folder;
+};
+
+MirrorAddress SplitMirror(std::string_view text)
+{
+  MirrorAddress mirror;
+  if (text.starts_with(kHttpScheme))
+    text.remove_prefix(kHttpScheme.size());
+  // The folder is cut off before the port is looked for, so that a colon in the folder is not taken
+  // for the one before the port.
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // A lone slash after the host names no folder: "localhost:8080/" is the same as "localhost:8080".
+    if (slash + 1 < text.size())
+      mirror.m_folder = text.substr(slash);
+    text = text.substr(0, slash);
+  }
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    mirror.m_port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  mirror.m_host = text;
+  return mirror;
+}
+
+// The built-in server, with each part that the mirror setting names put in its place:
+//   "localhost"              the host; port 80 and the built-in path stay
+//   "localhost:8080"         the host and the port; the built-in path stays
+//   "localhost:8080/mirror"  also the path: "/mirror/" and the installer's file name
+//   "/mirror"                the path alone
+// The time-out stays the same in every case.
 ServerConfig DownloadServer(const AppParams& params)
 {
+  const std::string loader = Resources::LoadString(StringId::PlayDockLoader);
   ServerConfig config{Resources::LoadString(StringId::PlayDockDownloadHost),
-                      Resources::LoadString(StringId::PlayDockDownloadPath) + Resources::LoadString(StringId::PlayDockLoader),
+                      Resources::LoadString(StringId::PlayDockDownloadPath) + loader,
                       kDownloadPort, params.m_hostTimeout};
-  const std::string mirror = GlobalVar("sysPdDownloadServer").GetString();
-  if (!mirror.empty()) {
-    const size_t colon = mirror.rfind(':');
-    config.host = mirror.substr(0, colon);
-    if (colon != std::string::npos)
-      config.port = uint16_t(StrProc::ToInt(mirror.substr(colon + 1)));
-  }
+  const MirrorAddress mirror = SplitMirror(GlobalVar("sysPdDownloadServer").GetString());
+  if (!mirror.m_host.empty())
+    config.host = mirror.m_host;
+  if (!mirror.m_port.empty())
+    config.port = uint16_t(StrProc::ToInt(mirror.m_port));
+  if (!mirror.m_folder.empty())
+    config.path = JoinPath(mirror.m_folder, loader);
   return config;
 }
 
@@ -86,6 +129,7 @@
 {
   // The old child is let go before a new functor is built for the same installer path.
   SetChild(nullptr);
+  // This one client fetches the installer and then its signature, so a mirror's folder applies to both.
   Strong<AbstractServer::IAbstractServer> server = MakeStrong<SysPDServer::HttpSysPDClient>(DownloadServer(*m_params));
   Strong<SysPDDownload::SysPDDownloadFunctor> functor = MakeStrong<SysPDDownload::SysPDDownloadFunctor>(
       server, MakeStrong<SysPDDownload::SysPDDownloadView>(m_window), InstallerPath(*m_params));
